`voro keys press KEY` can exit with status 0 although nothing confirms the press. If the service goes away before it answers, or its answer cannot be understood, the command prints nothing and reports success, so a script believes the key was pressed. Such a press should end with status 1 and a complaint that says why.

`voro keys watch` has a related fault: it looks at the value of `--notification` too late, so a mistyped value can be hidden behind a complaint about the service. A bad value should be a usage error before the service is contacted.

The more serious fault is at the end of `press`. It calls `service.read()` without the `ok` argument, decodes the result, takes `@control` out of it, and looks for `error` in that map. An empty `error` text counts as `Success`. That means success is inferred from the absence of a complaint, and a read that failed contains no complaint either.

Take `voro keys press Play` with a service that ends after the request is written. `PpsObject::read()` reports failure only through `ok`, and I expect it to return an empty text in that case. `decode` then gives an empty map, `value("@control")` gives an invalid `QVariant`, `toMap()` gives an empty map, and `problem` is an empty string. The present lines therefore return `Success`, which is 0, with nothing on standard error. With the new lines `ok` is false, so the command passes `service.errorString()` to `failed` and returns `Failure`, which is 1.

The same silence covers an answer that arrives but makes no sense. Text that does not decode, or that decodes to an object other than `@control`, also leaves `problem` empty. The code already relies on answers being under `@control`, because that is the one place where it looks for an error. An answer without that object cannot confirm the press, so I treat it as a failure too, with the text "the service gave no usable answer".

I put the reading of the answer into its own function, `awaitAnswer`, which returns an `ExitStatus`. The alternative that the present code suggests is to keep collecting the problem in a `QString` and test it with `isEmpty()`. I don't want that, because a failed read with an empty `errorString()` would become a success again. Returning through `failed` makes the status independent of the text.

The order of the checks inside `awaitAnswer` matters. The failed read comes first, because nothing after it has any data to work on. Then comes the service's own `error` text, and only after that the check that the answer decoded and holds `@control`. An answer that carries an error next to something undecodable thus still gives the service's own words whenever `decode` returns them, as it does today.

I use one `ok` variable for both `read` and `decode`. It is true when `decode` is called, since the failed read has already returned. This way the check works whether `decode` always sets the flag or only clears it on failure.

A normal answer keeps its result. For an answer whose `@control` object has no `error`, or an empty one, `problem` is empty, `ok` is true and the object is present, so the result is `Success`. For an answer with a non-empty `error`, `failed(problem)` gets the same text as before. What still has to be checked is that the service puts its successful answers under `@control` as well; that is very probable, since its errors are looked up there.

I don't retry the press after a failed read. The request may already have taken effect before the connection broke, and sending it again could press the key twice, which for `PlayPause` would undo the first press. Reporting the failure leaves that decision to the caller. The `StopSignals::AtOnce` object also stays alive while the command waits, so a stop signal during the blocking read acts as it does now.

The second fault is in `watch`. The value of `--notification` is converted by `arguments.enumerator<MediaKeyNotification>` only after the `PpsObject` and the `StopSignals` have been made and the watcher has been constructed. The conversion throws `UsageError` for a bad value, but by then the service has presumably been opened. If that opening fails, the function returns before it ever looks at the option.

So `voro keys watch --notification sometimes Play` on a system without the service ends with status 1 and a complaint about the service, although the user's mistake is the word `sometimes`. When the service is fixed, the same command fails again, this time with the usage error. There is also a side effect: the first open of a process starts the daemon `vorod` when none runs, so a mistyped option can start a daemon for nothing. With the new lines the same command throws `UsageError` while the arguments are checked, which the program turns into status 2.

The smallest remedy would be to move that one conversion to the top of `watch`. I prefer to have all argument checks finish before either action begins, because `runKeys` already checks the operands up to that point. The function that does this becomes `requestFrom`, and it returns a `Request` with the action, the key, the notification, the JSON choice and the duration. `watch` and `press` then take a `Request` and no longer have access to `Arguments`, so a later option cannot slip back into being checked after the service is opened.

In `requestFrom` the key is still converted before the options, so a command with both a bad KEY and a bad option value complains about the KEY, as now. The duration still falls back to `TapMs`, which is 100, when `--ms` is not given. For `press` a bad `--ms` value already throws before the service is opened, because the message is built first, and it keeps doing so. `notification` stays a `std::optional`, so `watch` can still tell a missing option from a given one and calls `setNotification` only for a different choice.

Two small things follow. In `press` the name `request` now belongs to the checked arguments, so the map sent to the service is called `message`; its attributes and their values are the same. The comment above `KeysCommand` says that `runKeys` does the checking, which would no longer be true, so it has to name `requestFrom`. I also include `<optional>` directly, since the file now spells out `std::optional` itself.

Tests should pin down the statuses. A fake service that accepts the request and then closes should give 1 and a line on standard error, and so should one that answers with an object of another name. An answer under `@control` without an error should give 0, and one with an error should give 1 with that text. For `watch`, a bad `--notification` value with no service running should give 2, and ideally the test also confirms that no daemon was started.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 
 namespace voro {
 
@@ -22,6 +23,19 @@
 
 /** How long a press lasts unless it is said. */
 constexpr unsigned TapMs = 100;
+
+/** What the arguments ask for, with every value checked. */
+struct Request {
+    /** True for press, false for watch. */
+    bool isPress;
+    MediaKey::Type key;
+    /** watch: when a short press is told of; empty unless it is said. */
+    std::optional<MediaKeyNotification::Type> notification;
+    /** watch: whether signals are printed as JSON objects. */
+    bool json;
+    /** press: how long the key is down, in milliseconds. */
+    unsigned ms;
+};
 
 // Prefixes the problem with "keys: " and returns Failure, so callers can return its result
 // directly.
@@ -51,7 +65,7 @@
 
 // Prints each press of the key until a stop signal or a failure of the service ends the event
 // loop.
-ExitStatus watch(MediaKey::Type key, const Arguments &arguments)
+ExitStatus watch(const Request &request)
 {
     // A watcher says nothing of a service that is not there or ends.
     PpsObject service(QStringLiteral("/pps/services/multimedia/mediaplayer/control"));
@@ -70,13 +84,12 @@
     });
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stop, [] { QCoreApplication::exit(Success); });
-    MediaKeyWatcher watcher(key);
+    MediaKeyWatcher watcher(request.key);
     // The watcher's notification is changed only when the option is given and differs.
-    if (const auto notification = arguments.enumerator<MediaKeyNotification>("--notification");
-        notification && *notification != watcher.notification()) {
-        watcher.setNotification(*notification);
-    }
-    if (arguments.has("--json")) {
+    if (request.notification && *request.notification != watcher.notification()) {
+        watcher.setNotification(*request.notification);
+    }
+    if (request.json) {
         // Parented to the watcher, so it goes with it.
         new SignalPrinter(&watcher, print, &watcher);
     } else {
@@ -87,26 +100,53 @@
     return ExitStatus(QCoreApplication::exec());
 }
 
-ExitStatus press(MediaKey::Type key, const Arguments &arguments)
-{
-    // Without --ms the press lasts TapMs, 100 milliseconds.
-    const QVariantMap request{
+/**
+ * Waits for the service's answer to a message. Success only when an answer came that can be understood and tells of no
+ * error; anything else is complained of.
+ */
+ExitStatus awaitAnswer(PpsObject &service)
+{
+    const QString control = QStringLiteral("@control");
+    bool ok = false;
+    const QByteArray text = service.read(&ok);
+    // The broker or the service went away, so nobody knows what became of the message.
+    if (!ok) {
+        return failed(service.errorString());
+    }
+    const QVariantMap objects = PpsObject::decode(text, &ok);
+    // The service's own words come first, even when the rest of the answer is damaged.
+    const QString problem = objects.value(control).toMap().value(QStringLiteral("error")).toString();
+    if (!problem.isEmpty()) {
+        return failed(problem);
+    }
+    if (!ok || !objects.contains(control)) {
+        return failed(QStringLiteral("the service gave no usable answer"));
+    }
+    return Success;
+}
+
+// Presses the key and returns when the service has answered.
+ExitStatus press(const Request &request)
+{
+    const QVariantMap message{
         {QStringLiteral("msg"), QStringLiteral("press")},
-        {QStringLiteral("dat"), QVariantMap{{QStringLiteral("key"), serviceName(key)},
-                                            {QStringLiteral("ms"), arguments.milliseconds("--ms").value_or(TapMs)}}},
+        {QStringLiteral("dat"), QVariantMap{{QStringLiteral("key"), serviceName(request.key)},
+                                            {QStringLiteral("ms"), request.ms}}},
     };
     PpsObject service(QStringLiteral("/pps/services/multimedia/mediakeys/control?wait"));
-    if (!service.open(PpsOpenMode::PublishSubscribe) || !service.write(PpsObject::encode(request))) {
+    if (!service.open(PpsOpenMode::PublishSubscribe) || !service.write(PpsObject::encode(message))) {
         return failed(service.errorString());
     }
     const StopSignals::AtOnce atOnce;
     // The answer comes when the key is released.
-    const QVariantMap answer = PpsObject::decode(service.read()).value(QStringLiteral("@control")).toMap();
-    const QString problem = answer.value(QStringLiteral("error")).toString();
-    return problem.isEmpty() ? Success : failed(problem);
-}
-
-ExitStatus runKeys(const Arguments &arguments)
+    return awaitAnswer(service);
+}
+
+/**
+ * Checks the operands and the values of the options. Throws UsageError before the service is contacted, so that a
+ * mistyped value is not hidden behind a service that is not there.
+ */
+Request requestFrom(const Arguments &arguments)
 {
     const QByteArrayList &operands = arguments.operands();
     if (operands.isEmpty()) {
@@ -132,13 +172,26 @@
         throw UsageError{
             QStringLiteral("%1: '%2' is too much").arg(QLatin1String(action), QString::fromLocal8Bit(operands.at(2)))};
     }
-    const auto key = enumeratorFrom<MediaKey>(action, operands.at(1), {"None"});
-    return isPress ? press(key, arguments) : watch(key, arguments);
+    // The initializers run in this order, so a wrong KEY is told of before a wrong value of an option.
+    return Request{
+        .isPress = isPress,
+        .key = enumeratorFrom<MediaKey>(action, operands.at(1), {"None"}),
+        .notification = arguments.enumerator<MediaKeyNotification>("--notification"),
+        .json = arguments.has("--json"),
+        // Without --ms the press lasts TapMs, 100 milliseconds.
+        .ms = arguments.milliseconds("--ms").value_or(TapMs),
+    };
+}
+
+ExitStatus runKeys(const Arguments &arguments)
+{
+    const Request request = requestFrom(arguments);
+    return request.isPress ? press(request) : watch(request);
 }
 
 } // namespace
 
-// The command's help text, options and run function, with runKeys doing the checking.
+// The command's help text, options and run function, with requestFrom doing the checking.
 const Command KeysCommand{
     .help =
         {
